When the system fails to hand the tool server a new connection, for example because the process has run out of file descriptors or a client gave up too early, the listener can stop accepting for good. The server still counts as started, so agents cannot connect until it is stopped and started again. The server should resume accepting by itself after such a failure, without spinning while the trouble lasts. If descriptors stay short while a newcomer waits, open connections that may give way should be cut for it, in the same order as at the connection cap.

The weakness lies in how QTcpServer treats a failed accept. When the system call returns anything other than a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. It then leaves it to the owner to call resumeAccepting(). BoundedListener only overrides incomingConnection and inherits the base constructors, so it takes no notice of acceptError and never resumes accepting.

Two ordinary events lead there. A client may reset its connection before it is accepted, which Qt reports as NetworkError. The process may also have no file descriptor left, which Qt reports as SocketResourceError. Neither says anything is wrong with the listening socket, and both usually pass. The present code nevertheless treats a passing failure as permanent.

There is one accidental way out. As far as I know, nextPendingConnection() switches the read notification back on, so a failure that comes while other connections are pending heals when acceptPending takes one. If nothing is pending, nobody makes that call. listener_ stays set, so start() returns success without doing anything, and McpController goes on publishing the address from url(). From outside, the server looks healthy while new clients sit in the system's queue.

I want the recovery inside BoundedListener, because the paused state belongs to the listener and the class is local to this source file. It needs a QTimer, a flag for a run of failures and the length of the next pause. Keeping these in McpHttpServer would need new members in its header, and they would describe the listener rather than the server. Closing the listener and opening a new one is a worse option: it throws away the queue and could land on another port, which would change the address agents are configured with.

Resuming straight from the acceptError handler would be the shortest fix, but it spins. While descriptors are exhausted, the listening socket stays readable, so each turn of the event loop would fail again. A pause that starts at McpHttpServer::kNoRoomRetry and doubles up to one second avoids that. kNoRoomRetry is 10 milliseconds and already means how soon newcomers without room look again, so it suits the first attempt. A successful incomingConnection ends the run and resets the pause.

Waiting alone is weak when this server's own connections hold the descriptors. At the connection cap, acceptPending already cuts connections in the order of yieldingOrder(), and a shortage of descriptors is the same situation reached by another limit. So I give the listener a makeRoom callback, and start() supplies a lambda that drops the first connection in that order. If none may give way, the lambda does nothing and the listener just keeps retrying. The cut only helps if McpHttpConnection::abort() closes the socket immediately, which its description suggests but which should be checked.

The first failure must not cut anything. QTcpServer calls accept in a loop until the queue is empty, and on Linux accept reserves a descriptor before it looks at the queue. A newcomer that takes the last descriptor is therefore followed by a SocketResourceError even if nobody else is waiting. After a resume, accept runs again only when the listening socket is readable, so a failure on a later attempt really does mean a newcomer is waiting. Hence makeRoom_ is called only if failing_ was already set and the error is SocketResourceError.

Take one aborted client with nothing pending. Under the present lines, acceptError(NetworkError) has no receiver, the listener stays paused, and the next client waits without an answer. Under the new lines, acceptFailed sets failing_, starts retry_ with 10 milliseconds and raises pause_ to 20. The timer then resumes accepting, the next client reaches incomingConnection, and pause_ returns to 10. No open connection is touched.

Now take a shortage that outlasts several attempts. Under the present lines the first failure is again the end. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, then 1000 each time. From the second failure on, each failed retry cuts at most one connection that may give way. That limit matters, because SocketResourceError can also come from a system-wide shortage that closing one of our sockets does not cure, and the growing pause keeps the server from shedding its connections in a burst.

Other paths can resume the listener before the timer fires, and accepting may then fail again. acceptFailed returns at once while retry_ is active: QTcpServer has paused itself again, and the running timer will resume it. This keeps a burst of early attempts from lengthening the pause or cutting connections. The opposite order is harmless too, since resuming a listener that already accepts has no effect.

stop() needs care because it closes the listener and leaves its deletion to deleteLater(), so the timer can still fire in between. resumeAccepting() must not be called on a closed QTcpServer, since its socket engine is gone. The timeout handler therefore checks isListening() first.

Two smaller places follow from this. Cutting now happens from start()'s lambda as well as from acceptPending, and both must take the connection out of connections_, so drop() does the removal itself. For a caller that has already emptied the list, removeOne simply finds nothing. forget() should also resume the listener, because a connection that ends probably releases the very descriptor a newcomer is waiting for. If the listener is paused because its pending queue is full, QTcpServer checks the limit again and turns itself off, so the call is safe there as well.

A test should lower the descriptor limit of the process on a POSIX system, connect a client so that accepting fails, restore the limit, and expect a request to be answered without a restart. A second test should keep the limit low with silent connections open, and expect a newcomer to be served while openConnections() shows that a silent one gave way. Calling stop() during a pause and then running the event loop past it would pin down the isListening() check.

@@ -4,6 +4,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mcp/McpHttpConnection.h"
@@ -13,9 +16,21 @@
 
 // A listener whose sockets never read more than a chunk ahead, from the moment they are made: a
 // connection waiting to be accepted holds no more than that of what its client sends.
+// QTcpServer stops accepting for good once the system fails to hand it a connection; this one
+// resumes by itself after a pause, which doubles with each failure in a row.
 class BoundedListener final : public QTcpServer {
  public:
-  using QTcpServer::QTcpServer;
+  // makeRoom is called when a retry fails for want of descriptors, so with a newcomer waiting: it
+  // may close a connection to free one.
+  BoundedListener(std::function<void()> makeRoom, QObject* parent)
+      : QTcpServer(parent), makeRoom_(std::move(makeRoom)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      // The listener may have been closed during the pause; a closed one cannot resume.
+      if (isListening()) resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, &BoundedListener::acceptFailed);
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -23,7 +38,32 @@
     socket->setReadBufferSize(McpHttpConnection::kReadChunk);
     socket->setSocketDescriptor(descriptor);
     addPendingConnection(socket);
+    // The run of failures, if there was one, is over.
+    failing_ = false;
+    pause_ = McpHttpServer::kNoRoomRetry;
   }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // QTcpServer has already stopped accepting when it reports the failure.
+  void acceptFailed(QAbstractSocket::SocketError error) {
+    // Resumed early and failed again: the running timer resumes it once more.
+    if (retry_.isActive()) return;
+    // The first failure may only mean that the last newcomer took the last descriptor. After a
+    // resume the system is asked again only when a newcomer waits, so then room is needed.
+    const bool failedBefore = std::exchange(failing_, true);
+    if (failedBefore && error == QAbstractSocket::SocketResourceError) makeRoom_();
+    retry_.start(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  const std::function<void()> makeRoom_;
+  QTimer retry_;
+  // Whether accepting has failed since the last connection came in.
+  bool failing_ = false;
+  // How long the next failure stops accepting.
+  std::chrono::milliseconds pause_ = McpHttpServer::kNoRoomRetry;
 };
 
 }  // namespace
@@ -41,7 +81,13 @@
 
 Status McpHttpServer::start() {
   if (listener_) return Status::success();
-  auto* listener = new BoundedListener(this);
+  // Short of descriptors, a connection gives way to the newcomer just as at the connection cap.
+  auto* listener = new BoundedListener(
+      [this] {
+        const std::vector<McpHttpConnection*> yielding = yieldingOrder();
+        if (!yielding.empty()) drop(yielding.front());
+      },
+      this);
   listener->setListenBacklogSize(kListenBacklog);
   // The listener stops taking connections from the system once this many wait to be accepted.
   listener->setMaxPendingConnections(kAcceptBatch);
@@ -85,9 +131,7 @@
     if (connections_.size() >= limits_.maxConnections) {
       if (!yielding) yielding = yieldingOrder();
       if (nextToYield == yielding->size()) break;
-      McpHttpConnection* leaving = (*yielding)[nextToYield++];
-      connections_.removeOne(leaving);
-      drop(leaving);
+      drop((*yielding)[nextToYield++]);
     }
     auto* connection = new McpHttpConnection(listener_->nextPendingConnection(), *dispatcher_,
                                              token_, limits_, this);
@@ -121,6 +165,7 @@
 }
 
 void McpHttpServer::drop(McpHttpConnection* connection) {
+  connections_.removeOne(connection);
   disconnect(connection, nullptr, this, nullptr);
   connection->abort();
   connection->deleteLater();
@@ -129,8 +174,13 @@
 void McpHttpServer::forget(McpHttpConnection* connection) {
   connections_.removeOne(connection);
   connection->deleteLater();
+  if (!listener_) return;
   // A newcomer may have been waiting for this room.
-  if (listener_ && listener_->hasPendingConnections()) scheduleAccept();
+  if (listener_->hasPendingConnections()) scheduleAccept();
+  // Or one still in the system's queue waits for the descriptor this connection held: try again
+  // now rather than at the end of the pause. This changes nothing for a listener that accepts,
+  // and one whose pending connections are at their limit stops again by itself.
+  listener_->resumeAccepting();
 }
 
 }  // namespace nolvex
